The find_desktop() test checks only environment values picked by hand. A name in a back end's session_names can therefore go unrecognised, or lead to another back end, without a failure. Have the test confirm that each name a back end declares finds that back end, both as a desktop list and as a session name, and regardless of case. The table should also pin down list order with GNOME ahead of KDE, partial entries ahead of a known one, an empty list beside a session name, all values empty, and an unknown session name under Wayland.

The test feeds find_desktop() a table of session_env values written out by hand and compares the name of the back end it returns. That works well for the rules, such as the order of the values or the X11 fallback. It says little about the names themselves, because every name in the table is a literal that somebody chose to type.

The names that matter in production are in each desktop_backend, in session_names. The header describes that field as what sessions of the desktop put in XDG_CURRENT_DESKTOP or DESKTOP_SESSION, compared without case and ended by nullptr. If a back end lists a name that an earlier back end also claims, or if a back end is declared but never consulted, the present table notices only when one of its rows happens to use that name.

I could add a row for every missing name, but that would copy session_names into the test, and the copy would fall behind as soon as a back end gained a name. Reading session_names directly is better, because a new name is then checked without anyone touching the test. The table stays for what the data cannot express, namely which value wins and when the answer is none.

So the second test walks the ten back ends that the header declares and, for each name, asks find_desktop() twice: once with the name as the whole desktop list, and once with it as the session name. Each name is tried as written and with the case of its letters swapped. Swapping is stricter than lowering, since a name that is already in lower case would otherwise be compared with itself. For example, swap_case() turns "X-Cinnamon" into "x-cINNAMON", and the hyphen passes through unchanged.

I set the X display to ":0" in both environments. An unknown session name then produces X11, while an unknown list produces none, so in either case a lost name shows up as a wrong result for a desktop other than X11. For the X11 back end the session name half is weak, because the fallback gives X11 even if the name is not recognised. The list half still catches that, since a list with no known entry rules the fallback out. I put this in a comment so nobody reads more into the session name check than it proves.

I keep comparing names, not addresses. The existing loop does so, and the file comment promises it. That comment also says that the values come from the table, which stops being the whole truth once session_names supplies some of them, so it has to be reworded. No wallpaper is set in the new test either: it reads only name and session_names.

The table has gaps of its own. The row for "Foo:KDE:GNOME" expects "KDE Plasma", and the comment says that entries are tried in order. However, a search that walked the back ends and asked whether each one occurs anywhere in the list would also give "KDE Plasma", provided it reached KDE before GNOME. The reversed list "GNOME:KDE" must give "GNOME" under the rule as documented, and no fixed order of back ends satisfies both rows.

The same comment says that entries must match whole. I want that checked inside a list, where a careless comparison of lengths is most likely to go wrong. With "KD:XKDE:MATE", the first entry is only the start of a known name and the second only ends in one, so both must be passed over and the result must be "MATE". If a prefix or suffix were accepted, the result would be "KDE Plasma". The known entry also comes last here, so the end of the string is exercised too.

Empty values need more than the row that has them today. It leaves every value empty except the display, which is ":1", and expects "X11". It therefore never shows an empty list next to a session name that is set. With an empty list and "plasmawayland", the result should be "KDE Plasma", exactly as in the row where the list is nullptr. If the empty string counted as a list with no known entry, the row could end in none.

That row also never has an empty display. With all five values empty, the session has said nothing, and the result has to be none. If the display were tested only for nullptr, the empty string would select X11 on a machine that has no X server to talk to. Since the table comment does not mention empty values yet, I add a sentence for the rule there.

The last row concerns the fallback. Today "default" on ":0" gives "X11", because an unknown session name does not block it. The comment says that a Wayland display does block it, and a Wayland session commonly sets the X display as well, for XWayland. The same session name with ":0" and "wl-0" must therefore give none, which pins down that the Wayland rule holds even when a session name is present but unknown.

Both tests need the step from a possibly null back end to its name, so it moves into found_name(), and the loop over the rows uses it with the same comparison and the same message. When a check in the second test fails, the message carries the value that was tried and whether it was the list or the session name, which is enough to find the entry at fault. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands. One limit remains: a back end whose session_names is empty would pass without a check, and I leave that alone because the header does not demand a name.

@@ -1,14 +1,32 @@
 /*
  * Checks find_desktop(), which picks a back end from the values of the session's environment
- * variables. The values come from the table and not from the real environment, so the result does
- * not depend on where the test runs. Only the name of the back end found is compared; none of them
- * is used to set a wallpaper.
+ * variables. The values come from the table or from the back ends' own session_names, and not from
+ * the real environment, so the result does not depend on where the test runs. Only the name of the
+ * back end found is compared; none of them is used to set a wallpaper.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "linux/desktop.h"
 
 namespace {
+
+// The name of the back end find_desktop() picks for env, nullptr for none.
+const char* found_name(const session_env& env) {
+  const desktop_backend* found = find_desktop(env);
+  return found ? found->name : nullptr;
+}
+
+// The name with the case of its letters swapped: X-Cinnamon gives x-cINNAMON.
+std::string swap_case(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return name;
+}
 
 TEST(FindDesktop, FollowsTheSessionsOwnNamesInOrder) {
   struct row {
@@ -23,7 +41,8 @@
   // The desktop list goes before the session name, and its entries are tried in order:
   // Foo:KDE:GNOME passes over Foo and gives KDE Plasma. A list with no known entry rules out the
   // X11 fallback, so Deepin on :0 gives none, while the unknown session name "default" on :0 still
-  // gives X11. A Wayland display rules it out too. Entries must match whole, though not in case.
+  // gives X11. A Wayland display rules it out too. Entries must match whole, though not in case. An
+  // empty value counts as unset, whatever the other values are.
   const row rows[] = {
       {"GNOME", {"GNOME", "gnome", nullptr, ":0", "wayland-0"}, "GNOME"},
       {"Ubuntu's list",
@@ -42,10 +61,19 @@
       {"first known entry wins",
        {"Foo:KDE:GNOME", nullptr, nullptr, nullptr, nullptr},
        "KDE Plasma"},
+      {"the list's order, not the back ends'",
+       {"GNOME:KDE", nullptr, nullptr, nullptr, nullptr},
+       "GNOME"},
+      {"partial entries are passed over",
+       {"KD:XKDE:MATE", nullptr, nullptr, nullptr, nullptr},
+       "MATE"},
       {"XFCE", {"XFCE", "xfce", nullptr, ":0", nullptr}, "XFCE"},
       {"KDE", {"KDE", "plasma", nullptr, ":0", nullptr}, "KDE Plasma"},
       {"session name only",
        {nullptr, "plasmawayland", nullptr, nullptr, nullptr},
+       "KDE Plasma"},
+      {"session name behind an empty list",
+       {"", "plasmawayland", nullptr, nullptr, nullptr},
        "KDE Plasma"},
       {"sway by name",
        {"sway", nullptr, "/run/s", nullptr, "wayland-1"},
@@ -57,6 +85,10 @@
       {"openbox session", {nullptr, "openbox", nullptr, ":0", nullptr}, "X11"},
       {"bare X11", {nullptr, nullptr, nullptr, ":0", nullptr}, "X11"},
       {"empty values are unset", {"", "", "", ":1", ""}, "X11"},
+      {"empty values, the display too", {"", "", "", "", ""}, nullptr},
+      {"unknown session name on Wayland",
+       {nullptr, "default", nullptr, ":0", "wl-0"},
+       nullptr},
       {"unknown session name, bare X11",
        {nullptr, "default", nullptr, ":0", nullptr},
        "X11"},
@@ -99,10 +131,33 @@
        nullptr},
   };
   for (const row& r : rows) {
-    const desktop_backend* found = find_desktop(r.env);
     // EXPECT_STREQ takes null pointers: two nulls are equal, and a null never equals a name, so
     // rows that expect no back end need no branch of their own.
-    EXPECT_STREQ(found ? found->name : nullptr, r.desktop) << r.what;
+    EXPECT_STREQ(found_name(r.env), r.desktop) << r.what;
+  }
+}
+
+TEST(FindDesktop, FindsEachBackEndByItsOwnSessionNames) {
+  const desktop_backend* const back_ends[] = {
+      &gnome_desktop, &cinnamon_desktop, &mate_desktop, &xfce_desktop,
+      &kde_desktop,   &sway_desktop,     &x11_desktop,  &lxqt_desktop,
+      &lxde_desktop,  &lubuntu_desktop,
+  };
+  for (const desktop_backend* back_end : back_ends) {
+    for (const char* const* name = back_end->session_names; *name; ++name) {
+      for (const std::string& value : {std::string(*name), swap_case(*name)}) {
+        // On :0 an unknown list gives none and an unknown session name gives X11. So for X11's own
+        // names only the list shows that they are known.
+        const session_env by_list = {value.c_str(), nullptr, nullptr, ":0",
+                                     nullptr};
+        EXPECT_STREQ(found_name(by_list), back_end->name)
+            << "desktop list " << value;
+        const session_env by_session = {nullptr, value.c_str(), nullptr, ":0",
+                                        nullptr};
+        EXPECT_STREQ(found_name(by_session), back_end->name)
+            << "session name " << value;
+      }
+    }
   }
 }
 
